The physics step benchmark prints how the physics layer and the scene compare with bare Bullet, next to a goal of 1.3, but the process exits with 0 however far a ratio is over that goal. A script cannot use it to stop a slowdown without parsing the text. Please accept `--goal=<ratio>`, which replaces the printed goal and makes the exit code 1 when a measured ratio is above it, or when no ratio was measured. A value that is not a positive number should be refused before anything runs. Without the option, output and exit code stay as they are.

At the end of `main` the benchmark divides the layer and scene medians by the Bullet median and prints each ratio beside the text `goal <= 1.3`. Then it shuts the library down and returns 0. The comment above the two `printf` calls says so openly: the goal is only printed, and the exit code does not depend on it. The number 1.3 exists only inside two format strings, so the program states a goal that it never compares with anything.

That is fine for a person reading the terminal, but not for a script. Suppose the medians are 150 us for the layer, 120 us for the scene and 100 us for Bullet. The present code prints `ratio: physics_layer 1.500 (goal <= 1.3)` and `ratio: physics_dispatch 1.200 (goal <= 1.3)`, then returns 0. The first line clearly misses the goal, yet the caller sees success and would have to parse the text to find out.

The simplest answer is to return 1 whenever a ratio is over 1.3, but I do not want that as the default. Someone who runs the benchmark on a busy laptop to look at the figures would suddenly get a failing process, and any script that runs it today would change behaviour. So enforcement has to be asked for. Because machines and build types differ, the caller should also be able to choose the limit. One option, `--goal=<ratio>`, does both: giving a goal means that it counts.

The option cannot simply be left in `argv`. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over, so today `--goal=1.3` ends the program before a benchmark runs. I therefore take the option out first, in `takeGoal`, which compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. Everything else stays in its order for the library. A bare `--goal` without the equals sign does not match the prefix, so it still reaches the library's check and is refused there.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident and it does not show in the command line that a build log records. The program is already driven by flags, so a flag is what a user would look for. The one drawback is that the library's own help text probably does not mention it, so I describe the option in the comment at the top of the file.

Parsing has to be strict, because a misread limit makes the check worthless. `std::strtod` returns 0 for text without a number and stops quietly at trailing characters, so I look at the end pointer as well as the value. `--goal=`, `--goal=fast` and `--goal=1.3x` are refused, and so are zero and negative numbers. `strtod` also accepts `nan` and `inf`. Every ordering comparison with a NaN is false and nothing finite exceeds infinity, so either would pass every ratio, and `std::isfinite` rejects both. The refusal goes to stderr and `main` returns 1 before any world is built.

The comparison and the printing belong together, so a small `Goal` struct holds the limit, whether it is enforced, and how many ratios were checked and missed. Its `check` replaces the two nearly identical `if` and `printf` lines. It keeps their guard: `median` returns 0 for a benchmark that did not run, and `check` returns early unless both times are above 0. The comment on `median` says that `main` makes this test before dividing. That stops being true for the ratios, so the comment has to name `Goal::check` as well.

The guard raises the question of what an enforced goal means when a filter leaves benchmarks out. If one ratio is missing because the user filtered its benchmark away, I judge the remaining one, since that choice was deliberate. If no ratio could be computed at all, for example because the filter leaves out `BM_BulletStepSimulation`, returning 0 would claim a goal was met that nobody tested. In that case the program says on stderr that no ratio was measured and returns 1.

The default output must not change, and that decides the format. The goal is now a `double` instead of literal text, and `%g` prints 1.3 as `1.3` and 1.25 as `1.25`, whereas `%.1f` would round the second one. The ratio keeps `%.3f`, so the lines without the option read exactly as before. The default itself becomes the constant `kGoalRatio`, so the number no longer has to be kept equal in two strings.

With the medians from above and `--goal=1.3`, the two ratio lines are the same as today. Then stderr gets `goal missed: 1 of 2 ratios over 1.3` and the exit code is 1. With `--goal=1.6` both lines end in `(goal <= 1.6)`, no goal message goes to stderr and the exit code is 0. Without the option the program prints what it prints now and returns 0, even though the struct has counted one miss.

The boundary follows the printed text: the goal reads `<=`, so a ratio equal to the goal passes and only a greater one is a miss. The comparison uses the unrounded quotient. A ratio of 1.3004 is therefore printed as 1.300 and still misses a goal of 1.3. I accept that, because rounding before the comparison would quietly loosen the limit, and the message on stderr makes the outcome clear.

A test should mostly pin down what does not depend on timing. A goal of 1000 should give exit code 0 and a goal of 0.001 exit code 1 on any machine, since the ratios are nowhere near either number. The malformed values should each give 1 without running a benchmark, and a goal combined with a filter that selects only `BM_SceneStep` should give 1 because no ratio exists. A run without the option should still show `goal <= 1.3` and return 0. A strict limit such as 1.3 is better left to whoever controls the machine, because medians of five repetitions still vary with its load.

@@ -1,11 +1,16 @@
 // One fixed physics step of a level-sized world: 500 static colliders, 50 trigger volumes and 20 bodies
 // driving in circles through them. Measured twice in the same run: through PhysicsWorld (drag, carried
 // triggers, event gathering) and as the same world built directly on Bullet, stepping only Bullet.
+//
+// With --goal=<ratio> (for example --goal=1.3) the exit code is 1 when a measured ratio to Bullet is above
+// the given one, or when no ratio was measured. Without it the goal is only printed.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +36,8 @@
 // Distance per second along the circle: a driver with radius 10 turns at 8 / 10 = 0.8 radians per
 // second.
 constexpr float kSpeed = 8;
+// The most a step may cost as a multiple of the bare Bullet step, unless --goal says otherwise.
+constexpr double kGoalRatio = 1.3;
 
 struct Placed {
     pw::Vec3 position;
@@ -352,7 +359,63 @@
 BENCHMARK(BM_SceneStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BulletStepSimulation)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Keeps the median of each benchmark's repetitions, for the ratio printed at the end.
+// The goal for the ratios to Bullet, and how the measured ones did against it.
+struct Goal {
+    double ratio = kGoalRatio;
+    bool enforced = false;  // given on the command line: the exit code depends on it
+    int checked = 0;
+    int missed = 0;
+
+    // Prints one ratio beside the goal. Does nothing when either benchmark did not run (its time is 0).
+    void check(const char* name, double time, double bullet) {
+        if (time <= 0 || bullet <= 0) return;
+        // Both medians are in microseconds, so the unit cancels: 130 against 100 prints 1.300.
+        const double measured = time / bullet;
+        std::printf("ratio: %s %.3f (goal <= %g)\n", name, measured, ratio);
+        ++checked;
+        if (measured > ratio) ++missed;
+    }
+
+    int exitCode() const {
+        if (!enforced) return 0;
+        // A filter can leave nothing to compare, and a goal that was not tested must not pass as met.
+        if (checked == 0) {
+            std::fprintf(stderr, "goal not checked: no ratio was measured\n");
+            return 1;
+        }
+        if (missed == 0) return 0;
+        std::fprintf(stderr, "goal missed: %d of %d ratios over %g\n", missed, checked, ratio);
+        return 1;
+    }
+};
+
+// Takes --goal=<ratio> out of the arguments, because the benchmark library refuses those it does not
+// know. Returns false, after saying why, when the value is not a positive number.
+bool takeGoal(int& argc, char** argv, Goal& goal) {
+    constexpr std::string_view kFlag = "--goal=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", and no ratio would ever miss such a goal.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--goal needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+        goal.ratio = value;
+        goal.enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Keeps the median of each benchmark's repetitions, for the ratios printed at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
@@ -366,7 +429,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Returns 0 for a benchmark that did not run, for instance one left out by a command-line
-    // filter. main checks for this before it prints or divides.
+    // filter. Goal::check tests for this before it divides, and main before it prints the scene step.
     double median(const std::string& name) const {
         const auto it = medians_.find(name);
         return it == medians_.end() ? 0 : it->second;
@@ -379,6 +442,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Goal goal;
+    if (!takeGoal(argc, argv, goal)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
@@ -389,10 +454,8 @@
     // The scene figure is the one that counts: colliders and bodies as components, poses synced, every
     // event delivered to the components on both objects.
     if (scene > 0) std::printf("scene step: %.1f us\n", scene);
-    // Both medians are in microseconds, so the unit cancels: 130 against 100 prints 1.300. The
-    // goal is only printed; the exit code does not depend on it.
-    if (layer > 0 && bullet > 0) std::printf("ratio: physics_layer %.3f (goal <= 1.3)\n", layer / bullet);
-    if (scene > 0 && bullet > 0) std::printf("ratio: physics_dispatch %.3f (goal <= 1.3)\n", scene / bullet);
+    goal.check("physics_layer", layer, bullet);
+    goal.check("physics_dispatch", scene, bullet);
     benchmark::Shutdown();
-    return 0;
-}
+    return goal.exitCode();
+}
